The general one-shot effects (button click, sparkle, oops, the three lift sounds, popup and inventory drop) are only handed to the audio player when they are first played. On a device that first play probably has to decode the file, so the sound can lag behind the tap or event. Have these eight effects ready ahead of their first play, without anything being heard early.

Each of these eight methods passes a path literal to `playEffect`, and that is the first time the player hears of the file. `engine::Audio` declares `preloadEffect`, which decodes a file ahead of its first play where the player can, and the device's player does. `sharedSoundManager()` creates the instance, retains it and runs `init()`, but asks for no preloading. The first click therefore probably pays for decoding `Sounds/btn_click.wav` at the moment the sound should be heard.

`SoundManager` is meant to be the one place that names the game's sound files, so the request belongs here and not in a scene. I make it in the creation branch of `sharedSoundManager()`, which runs once per instance. Doing it inside each play method would be pointless, because the play follows immediately. The preload list and the play methods must agree on the paths: a typo in only one of them would preload a file that is never played and bring the delay back unnoticed. I therefore give each of the eight paths a named constant and use it in both places. The spelling `inventry_drop.wav` stays as it is, since it has to match the resource.

I limit the list to the general effects. Sounds that belong to one minigame are probably heard only in their own scene, and decoding them all up front would cost memory and start-up time for scenes the player may not reach. `playChildSound` also stays out: it builds its file name from a random number, so covering it would mean preloading every voice. The decoding work does not disappear, it moves to the first use of the manager. Whether the device's player blocks while it preloads still has to be checked.

As an example, take a fresh instance followed by `playButtonClick()`. Today the player receives only `playEffect("Sounds/btn_click.wav", false)`. With the change it first receives eight `preloadEffect` calls, the first of them for `Sounds/btn_click.wav`, and then the same `playEffect` call. A second `sharedSoundManager()` call finds the instance already there and preloads nothing more. The order of creation matters too: `Audio::instance()` is a `NullAudio` until the host sets another player, and `NullAudio` inherits the empty `preloadEffect`. If the manager were created before that, the request would be lost and the effects would play just as they do now, so the host's start-up order is worth checking.

A test can install a `NullAudio` subclass that records `preloadEffect`, call `resetForTests()` and then ask for the manager. It should see the eight paths once each and an empty `effects()`, because preloading must not start a sound. Asking for the manager again should add no path. Playing each of the eight effects should then start only files that were recorded, which pins the agreement between the list and the methods.

@@ -18,6 +18,26 @@
 
 engine::Audio& audio() { return engine::Audio::instance(); }
 
+// The general effects, named once for both preloading and playing.
+constexpr const char* buttonClickFile = "Sounds/btn_click.wav";
+constexpr const char* sparkleFile = "Sounds/sparkle_short.wav";
+constexpr const char* oopsFile = "Sounds/oops.wav";
+constexpr const char* liftCloseFile = "Sounds/lift_close.wav";
+constexpr const char* liftOpenFile = "Sounds/lift_open.wav";
+constexpr const char* liftMovingFile = "Sounds/lift_moving.wav";
+constexpr const char* popupFile = "Sounds/popup_sound.wav";
+constexpr const char* inventoryDropFile = "Sounds/inventry_drop.wav";
+
+// Only the general effects: decoding every minigame's sounds as well would cost memory for scenes
+// the player may never open.
+void preloadGeneralEffects()
+{
+    for (const char* file : {buttonClickFile, sparkleFile, oopsFile, liftCloseFile, liftOpenFile, liftMovingFile,
+                             popupFile, inventoryDropFile}) {
+        audio().preloadEffect(file);
+    }
+}
+
 }  // namespace
 
 SoundManager& SoundManager::sharedSoundManager()
@@ -26,6 +46,7 @@
         sharedInstance = new SoundManager();
         sharedInstance->retain();
         sharedInstance->init();
+        preloadGeneralEffects();
     }
     return *sharedInstance;
 }
@@ -46,14 +67,14 @@
 void SoundManager::pauseBackgroundMusic() { audio().pauseBackgroundMusic(); }
 void SoundManager::resumeBackgroundMusic() { audio().resumeBackgroundMusic(); }
 
-void SoundManager::playButtonClick() { playEffect("Sounds/btn_click.wav"); }
-void SoundManager::playSparkleSound() { playEffect("Sounds/sparkle_short.wav"); }
-void SoundManager::playOopsSound() { playEffect("Sounds/oops.wav"); }
-void SoundManager::playLiftCloseSound() { playEffect("Sounds/lift_close.wav"); }
-void SoundManager::playLiftOpenSound() { playEffect("Sounds/lift_open.wav"); }
-void SoundManager::playLiftMovingSound() { playEffect("Sounds/lift_moving.wav"); }
-void SoundManager::playPopupSound() { playEffect("Sounds/popup_sound.wav"); }
-void SoundManager::playInventoryDropSound() { playEffect("Sounds/inventry_drop.wav"); }
+void SoundManager::playButtonClick() { playEffect(buttonClickFile); }
+void SoundManager::playSparkleSound() { playEffect(sparkleFile); }
+void SoundManager::playOopsSound() { playEffect(oopsFile); }
+void SoundManager::playLiftCloseSound() { playEffect(liftCloseFile); }
+void SoundManager::playLiftOpenSound() { playEffect(liftOpenFile); }
+void SoundManager::playLiftMovingSound() { playEffect(liftMovingFile); }
+void SoundManager::playPopupSound() { playEffect(popupFile); }
+void SoundManager::playInventoryDropSound() { playEffect(inventoryDropFile); }
 
 // The remainder is 0, 1 or 2 and is the file's name: a random value of 7 gives Sounds/Child/1.wav.
 void SoundManager::playChildSound() { playEffect("Sounds/Child/" + std::to_string(engine::random32() % 3) + ".wav"); }
